When PeerMachine fails to create its session, join one or create its player, the exception says which step failed but not why. A full session and a join timeout read alike. The exception text should also give the link service's result number, so a failed link test can be diagnosed from its output.

PeerMachine::Host and PeerMachine::Join compare the result of service_->Open and service_->CreatePlayer with host::DP_OK and throw a fixed std::runtime_error text on anything else. The result is dropped in the comparison, although host/link.h gives each cause a number of its own. When Open with DPOPEN_JOIN returns DPERR_SESSIONFULL (0x8A4B000C), the text is "the peer cannot join". When it returns DPERR_TIMEOUT (0x8A4B000D), the text is exactly the same, yet the first points at the test's set-up and the second at a server that did not answer.

I put the check into one helper in the unnamed namespace just above Host, which takes the result and the existing text. It returns on DP_OK and otherwise throws the same exception type with the number appended, so the two cases become "the peer cannot join (0x8A4B000C)" and "the peer cannot join (0x8A4B000D)". Repeating the formatting at all four calls would be the alternative, but it would clutter two short functions. I also prefer the number to a table of names, because such a table would have to follow every new DPERR_ value in the header. Hexadecimal with eight digits matches how the header writes these values, so the number can be searched for directly. The formatting uses std::snprintf, which needs <cstdio>.

The "the peer finds no session" check keeps its text. It tests for a null Instance after EnumSessions, and an enumeration that simply finds nothing is not necessarily an error with a useful number. The order of the calls stays, and a successful result still passes straight on to the next step.

The old wording remains as the start of each text, so only a comparison with the whole string would notice the difference; I still have to check that no test makes one. A test could call Host twice on one service and expect the second exception to contain the number of the result that Open returns, probably DPERR_ALREADYINITIALIZED (0x8A4B0009).

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -149,16 +150,23 @@
     return false;
 }
 
+// Throws unless the result is DP_OK. The text ends with the result in hexadecimal, as host/link.h
+// writes the DPERR_ numbers, so that the cause can be looked up there.
+void RequireOk(uint32_t result, const char* failure) {
+    if (result == host::DP_OK) return;
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%08X)", result);
+    throw std::runtime_error(std::string(failure) + number);
+}
+
 }  // namespace
 
 void PeerMachine::Host() {
     host::SessionDesc desc;
     desc.MaxPlayers = 2;
     host::CopyLinkName(desc.Name, sizeof desc.Name, "KX Zodov Orad");
-    if (service_->Open(desc, host::DPOPEN_CREATE) != host::DP_OK)
-        throw std::runtime_error("the peer cannot create its session");
-    if (service_->CreatePlayer(id_, "Server") != host::DP_OK)
-        throw std::runtime_error("the peer cannot create its player");
+    RequireOk(service_->Open(desc, host::DPOPEN_CREATE), "the peer cannot create its session");
+    RequireOk(service_->CreatePlayer(id_, "Server"), "the peer cannot create its player");
 }
 
 // The session found supplies the Instance that Open joins. If the host has no player yet, other_
@@ -167,10 +175,8 @@
     host::SessionDesc desc;
     service_->EnumSessions(0, FirstSession, &desc);
     if (desc.Instance.IsNull()) throw std::runtime_error("the peer finds no session");
-    if (service_->Open(desc, host::DPOPEN_JOIN) != host::DP_OK)
-        throw std::runtime_error("the peer cannot join");
-    if (service_->CreatePlayer(id_, "Client") != host::DP_OK)
-        throw std::runtime_error("the peer cannot create its player");
+    RequireOk(service_->Open(desc, host::DPOPEN_JOIN), "the peer cannot join");
+    RequireOk(service_->CreatePlayer(id_, "Client"), "the peer cannot create its player");
     FindOther();
 }
 
